When a check in the progress channel tests fails, the output often does not explain why. Server error codes are traced in decimal although the table lists them in hex. A missing error log reads the same as an empty one, and the order in which the controls were written is not shown. For the long texts at a length limit, the reader has to count characters.

Make a failure say these things itself, so that a broken channel can be diagnosed from the test output without a debugger. Passing tests should print nothing new, and every existing check must stay as strict as it is.

These tests check the right things, but they say little when a check fails. The fixture records a lot: the recorder keeps every write in order, and the scratch directory holds the real log. A failing check shows only the two values it compares. The rest disappears with the fixture, so the reader has to rerun the test under a debugger to learn what happened.

The clearest case is the table of server error codes. `SCOPED_TRACE(c.code)` receives a `uint16_t`, which googletest streams as a decimal number. For the row 0x899C the trace therefore says 35228, a number that occurs nowhere in the table, and someone has to convert it before finding the row. With the code formatted as four uppercase hex digits, the trace says 0x899C and a text search finds the row at once.

I want that formatting separate from the text the program produces. The generic error line uses lowercase hex without leading zeros, so code 1 appears there as 0x1. The trace should follow the table's notation instead, so code 1 becomes 0x0001. A small helper in the test does this and shares nothing with the code under test, so a formatting bug in the program cannot distort the trace as well.

The second gap is the log. `errorLog()` returns whatever `readBytes` gives, and `readBytes` returns an empty text when the file cannot be read. If a function never creates the log, the comparison shows an empty string, exactly as it would if the function created the file and wrote nothing. Those are different faults: the first suggests a wrong directory or a missing call, the second a failed write. I leave `errorLog()` alone, because the comparisons rely on it, and add a description beside it that tells the two apart.

That description, `describeLog()`, has three outcomes. A missing file gives "no file", and something that is not a regular file gives "not a regular file", which matters because a test can put a directory where the log belongs. Otherwise it gives the byte count and the content in quotes. An existing empty log reads as 0 bytes followed by an empty pair of quotes. A log holding one line "x" reads as 3 bytes, with the CR and LF visible as escapes.

For the quoting I use `::testing::PrintToString`, which already escapes control characters as a C++ literal does. A hand-written escaper would be more code and would differ from the way `EXPECT_EQ` prints the same strings. The leading `::` is necessary, because inside `velm` the plain name `testing` finds the project's own `velm::testing` namespace.

The write order belongs in one place rather than in every assertion. googletest calls `TearDown()` before the fixture is destroyed, so the window, the state and the scratch directory are all still there. The override returns immediately unless `HasFailure()` is true, which keeps passing runs silent. After a failure it prints the writes, the log description, and the values of `errorsReported`, `contflag` and `pumps`. A test added to this fixture later gets the same report without any extra work.

I considered making the report an additional failure through `ADD_FAILURE()`, but that would inflate the failure count with something that is not a check. Attaching it as a message to each assertion would repeat the same text everywhere and would be easy to forget in a new test. Plain output to `std::cout` lands next to googletest's own lines, which is where someone reading a failed run is looking.

One check still needs its own message. In the test that reports code 0 and then 0x899C, the log must not exist after the first call, but the second call writes to it. By the time `TearDown()` runs, the log also contains the lines of 0x899C, so the final report can no longer show the log as code 0 left it. Streaming `describeLog()` into that `EXPECT_FALSE` captures the log at the right moment. googletest evaluates streamed operands only when the assertion fails, so this costs nothing otherwise.

The length limits are the third weakness. The category control must keep 70 'a' and 9 'b'. Suppose the program kept 80 characters: today the output is two long runs of the same letters, and the reader counts them. With `firstDifference` the message adds that the lengths are 80 and 79 and that the first difference is at offset 79, with "b" instead of the end. That points directly at an off-by-one.

The helper walks both strings while they agree and stops at the end of the shorter one. When one text is a prefix of the other, the offset equals the shorter length and that side is described as "the end". Otherwise up to 20 characters from the offset are quoted from each side, which is enough to recognise the spot without repeating the whole text. Equal texts give "no difference", so the function has a sensible answer for every input.

The display filename loop needs something more, because a single `dialog` serves all its rows and the test does not derive from the fixture. If `displayFilename` wrote nothing for one path, `dialog.items[104]` would still hold the text of the previous row, and the failure would look like a wrong shortening. I clear `dialog.writes` before each call and include that row's writes in the message, so a missing write shows up as "none". I do not clear `items` or require an exact number of writes, since that would add a rule about how the function does its work.

Code that runs only after a failure can be wrong for a long time without anyone noticing. I therefore pin the helpers with tests of their own: the code 0x899C and the padded codes 1 and 0, a longer text, a differing text and an equal pair, and the order of two writes to the same control. A fixture test takes the log description through a missing file, an empty file made with `writeBytes`, and one reported error.

The existing expectations keep their operands and their strictness; they only gain messages. The one reshaping is that the expected category text gets a name, because both the check and its message need it. The new standard headers cover the stream formatting, the output and the container types that the helpers name. Nothing outside the tests has to change, because the recorder already exposes its writes and pump count, and the state its counters.

@@ -1,7 +1,15 @@
 // The progress channels, the error log and the error tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "errmsg_run.h"
 #include "recorders.h"
@@ -15,6 +23,43 @@
 using testing::RecordingProgressWindow;
 using testing::ScratchDir;
 using testing::readBytes;
+using testing::writeBytes;
+
+// What a failed check says beyond the two values it compared.
+
+// A server error code as the tables here write it: "0x" and four uppercase hex digits.
+std::string codeName(uint16_t code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << code;
+  return out.str();
+}
+
+// Where two texts part: their lengths, the offset of the first difference, and up to 20
+// characters of each text from there. Saves counting characters at the length limits.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "no difference";
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto rest = [at](const std::string& text) {
+    return at == text.size() ? std::string("the end")
+                             : ::testing::PrintToString(text.substr(at, 20));
+  };
+  std::ostringstream out;
+  out << "lengths " << actual.size() << " (actual) and " << expected.size()
+      << " (expected), first difference at offset " << at << ": " << rest(actual)
+      << " instead of " << rest(expected);
+  return out.str();
+}
+
+// The writes a window recorded, in order, one line each: the control id and the quoted text.
+std::string describeWrites(const std::vector<std::pair<int, std::string>>& writes) {
+  if (writes.empty()) return "  none\n";
+  std::ostringstream out;
+  for (const auto& write : writes) {
+    out << "  " << write.first << ": " << ::testing::PrintToString(write.second) << "\n";
+  }
+  return out.str();
+}
 
 // Each test starts from a fresh scratch directory, a default state and a recording window.
 // errorLog reads the log back from the scratch directory, so the error functions are expected to
@@ -26,6 +71,22 @@
   Channels() { state.ghWnd = &window; }
   // Read as raw bytes so that the CRLF line ends of the log are compared exactly.
   std::string errorLog() const { return readBytes(work.path() / kErrorLogFile); }
+  // The log for a failure message. Unlike errorLog, it tells a missing log from an empty one.
+  std::string describeLog() const {
+    const auto status = std::filesystem::status(work.path() / kErrorLogFile);
+    if (!std::filesystem::exists(status)) return "no file";
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+    const std::string bytes = errorLog();
+    return std::to_string(bytes.size()) + " bytes " + ::testing::PrintToString(bytes);
+  }
+  // After a failed check, prints what the test left behind; a passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Writes to the progress window, in order:\n"
+              << describeWrites(window.writes) << "Error log: " << describeLog() << "\n"
+              << "errorsReported " << state.errorsReported << ", contflag " << state.contflag
+              << ", pumps " << window.pumps << std::endl;
+  }
 
   // Declared first, so it is built before, and destroyed after, the state and window that use it.
   ScratchDir work;
@@ -56,7 +117,9 @@
   printProcessingCategory(state, std::string(20, 'b'));
   // The prefix and the text together are 90 characters; the control keeps the first 79, that is 70
   // 'a' and 9 'b'.
-  EXPECT_EQ(window.items[kCtlCategory], std::string(70, 'a') + std::string(9, 'b'));
+  const std::string kept = std::string(70, 'a') + std::string(9, 'b');
+  EXPECT_EQ(window.items[kCtlCategory], kept)
+      << firstDifference(window.items[kCtlCategory], kept);
 }
 
 TEST_F(Channels, ErrorsGoToTheErrorLineAndTheLogInTextMode) {
@@ -155,14 +218,17 @@
       {0xFFFF, {" An error has occurred!  Brivane error code: 0xffff"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    // In the table's notation; the bare number would be traced in decimal.
+    SCOPED_TRACE(codeName(c.code));
     EXPECT_EQ(errorCodeTexts(c.code), c.texts);
   }
 }
 
 TEST_F(Channels, ErrorCodesAppendOneLineEachAndNothingForZero) {
   errorCodes(state, 0);
-  EXPECT_FALSE(std::filesystem::exists(work.path() / kErrorLogFile));
+  // Described here, because the next code writes to the log before TearDown can show it.
+  EXPECT_FALSE(std::filesystem::exists(work.path() / kErrorLogFile))
+      << "Error log after code 0: " << describeLog();
   // Both lines of 0x899C go into the log, one after the other, and the error line is left holding
   // the second.
   errorCodes(state, 0x899C);
@@ -205,10 +271,48 @@
   // looked at, and they hold a single separator, so that prefix is shown unshortened.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    // The control keeps the text of the previous path, so the message lists this path's writes:
+    // "none" tells a missing write from a wrong text.
+    dialog.writes.clear();
     displayFilename(&dialog, 104, c.path);
-    EXPECT_EQ(dialog.items[104], c.shown);
+    EXPECT_EQ(dialog.items[104], c.shown)
+        << firstDifference(dialog.items[104], c.shown) << "\nWrites for this path:\n"
+        << describeWrites(dialog.writes);
   }
   displayFilename(nullptr, 104, "C:\\A");  // no dialog: nothing happens
+}
+
+// The failure details are needed only when a check fails, so their wording is pinned here.
+TEST(FailureDetails, CodeNameHasFourHexDigits) {
+  EXPECT_EQ(codeName(0x899C), "0x899C");
+  EXPECT_EQ(codeName(1), "0x0001");
+  EXPECT_EQ(codeName(0), "0x0000");
+}
+
+TEST(FailureDetails, FirstDifferenceGivesLengthsAndOffset) {
+  EXPECT_EQ(firstDifference("abcd", "abc"),
+            "lengths 4 (actual) and 3 (expected), first difference at offset 3: "
+            "\"d\" instead of the end");
+  EXPECT_EQ(firstDifference("axc", "abc"),
+            "lengths 3 (actual) and 3 (expected), first difference at offset 1: "
+            "\"xc\" instead of \"bc\"");
+  EXPECT_EQ(firstDifference("abc", "abc"), "no difference");
+}
+
+TEST(FailureDetails, WritesAreListedInOrder) {
+  RecordingProgressWindow recorder;
+  EXPECT_EQ(describeWrites(recorder.writes), "  none\n");
+  recorder.setItemText(kCtlError, "two\nlines");
+  recorder.setItemText(kCtlError, "");
+  EXPECT_EQ(describeWrites(recorder.writes), "  203: \"two\\nlines\"\n  203: \"\"\n");
+}
+
+TEST_F(Channels, LogDescriptionTellsMissingFromEmpty) {
+  EXPECT_EQ(describeLog(), "no file");
+  writeBytes(work.path() / kErrorLogFile, "");
+  EXPECT_EQ(describeLog(), "0 bytes \"\"");
+  runProcessError(state, "x");
+  EXPECT_EQ(describeLog(), "3 bytes \"x\\r\\n\"");
 }
 
 }  // namespace
